Copying a 32-bit DIB to the clipboard does not work today. CopyDibToClipboard sends the block through the image library, which has no kind for that depth, so the caller gets false and nothing is copied. 32 bits per pixel is a very common depth for screen and drawing bitmaps, so this is a real gap in the clipboard path. An uncompressed 32-bit DIB should arrive on the clipboard as a colour picture with its resolution, whether its rows are stored bottom-up or top-down. Compressed 32-bit data or missing rows should still give false.

CopyDibToClipboard has one route at the moment. It hands the header, the table and the pixels to ImgFromDib, gives up with false if that returns null, and otherwise runs ImgToQImage on the temporary record. ImgFromDib is documented to accept depths 1, 4, 8 and 24 and to return null for other depths. A well-formed 32-bit DIB therefore ends at the `!image` test, although nothing is wrong with the data. The score editor and the image document both act on the returned bool, so for them this looks the same as a damaged block.

The cause is the set of image kinds, not the clipboard. The library knows bilevel, grey, RGB, palette and 16-level pages, and none of these is 32-bit. Adding a kind would affect every function that looks at the kind, which is far too much for a block that only needs to become a QImage once. Reducing the pixels to 24 bits and building a second DIB for ImgFromDib would stay local, but it would copy the pixels an extra time just to fit a format that the clipboard does not need. I prefer to build the QImage straight from the 32-bit rows and leave the existing route in place for the other depths.

The decision belongs in CopyDibToClipboard, before ImgFromDib is called. The bit count is a 16-bit little-endian field at offset 14 of the info header, and I read it only when the span holds at least kImgInfoHeaderSize bytes. A shorter header still goes to ImgFromDib. For the other depths a null image now leaves the QImage null, and the `picture.isNull()` test that follows turns that into false, so the result for a failed parse does not change.

The pixel layout is already familiar here. The colour table entries that ImgToQImage reads take four bytes in blue, green, red order, and a 32-bit BI_RGB pixel has the same layout with an unused fourth byte. I put that order in one small function, ColorFromBgrx, and use it for both. Entry bytes 0x10, 0x20, 0x30, 0x00 give qRgb(0x30, 0x20, 0x10) under the present expression and under the new one, so palette colours keep their values.

The fourth byte is also the reason why I do not copy the rows with memcpy. Format_RGB32 expects 0xFF in the top byte of each pixel, while bitmap producers often leave zero there. qRgb always sets that byte to 0xFF, so the picture is opaque whatever the source holds. Going through QRgb values also keeps the code independent of the byte order of the machine.

Take a 2 by 2 DIB at 32 bits with 16 bytes of pixels, whose first stored pixel is FF 00 00 00. Today ImgFromDib returns null for it and the function returns false. With the new route a row takes 8 bytes and 16 / 8 is 2, which is not less than the height, so the block is accepted. With height 2, picture row 0 comes from stored row 1 at byte 8, and the blue pixel lands at the bottom left. With height -2, picture row 0 comes from stored row 0, and the same pixel lands at the top left.

The checks have to come before the QImage is created. A compression field other than 0 is refused, because the channels may then be laid out by masks that this code does not read. A width of zero or less and a height of zero are refused as well. For the row count I divide the size of the pixel span by the bytes per row instead of multiplying width by height, so no product of two header fields can overflow. With 12 bytes in the example above, 12 / 8 is 1, which is less than 2, and the function returns false.

The resolution is already stored in pixels per metre, at offsets 24 and 28 of the header. QImage uses the same unit, so the values go over without a detour through dpi and its rounding. The opening comment says that the clipboard path always parses into a temporary image, which will no longer hold, so it needs to mention the 32-bit case. The remark about the offsets 2, 1, 0 moves to the function that now contains them.

A test should copy a small 32-bit DIB with a different colour in each corner, once with a positive and once with a negative height, and compare the pixels of the clipboard image. It should also pin the dots per metre, an opaque result for a zero fourth byte, and false for a nonzero compression field and for missing rows. The existing test that passes too little pixel data and expects false should keep passing, since both routes end in the same null check.

@@ -1,8 +1,9 @@
 /*
  * Turns page images into Qt pictures and puts them on the clipboard. The conversion picks a Qt
  * pixel format from the image kind, fills a picture that owns its memory row by row, then carries
- * the resolution over. The clipboard path first parses the raw DIB into a temporary image, runs
- * the same conversion on it and stops with false at the first step that fails.
+ * the resolution over. The clipboard path first parses the raw DIB into a temporary image and runs
+ * the same conversion on it; a 32-bit DIB, for which there is no image kind, becomes a picture
+ * directly. Either way it stops with false at the first step that fails.
  */
 #include "image/ImgQt.h"
 
@@ -10,8 +11,46 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QtEndian>
 
 #include "image/ImgBitmap.h"
+
+namespace {
+
+// Colour table entries and 32-bit pixels both take four bytes in blue, green, red order, hence the
+// offsets 2, 1, 0; the fourth byte is unused.
+QRgb ColorFromBgrx(const std::uint8_t* bytes)
+{
+    return qRgb(bytes[2], bytes[1], bytes[0]);
+}
+
+// The picture of a 32-bit DIB with a complete info header; null when it is compressed, empty or
+// short of rows. The rows run bottom-up, or top-down when the height is negative.
+QImage Dib32ToQImage(std::span<const std::uint8_t> header, std::span<const std::uint8_t> pixels)
+{
+    const auto field = [&](std::size_t offset) { return qFromLittleEndian<qint32>(header.data() + offset); };
+    const std::int64_t width = field(4);
+    const std::int64_t storedHeight = field(8);
+    const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+    const std::int64_t rowBytes = width * 4;
+    if (field(16) != 0 || width <= 0 || height == 0
+        || static_cast<std::int64_t>(pixels.size()) / rowBytes < height)
+        return {};
+    QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* source = pixels.data() + (storedHeight < 0 ? y : height - 1 - y) * rowBytes;
+        auto* target = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            target[x] = ColorFromBgrx(source + std::size_t{4} * x);
+    }
+    picture.setDotsPerMeterX(field(24));
+    picture.setDotsPerMeterY(field(28));
+    return picture;
+}
+
+}  // namespace
 
 QImage ImgToQImage(const ImgBitmap* image)
 {
@@ -20,12 +59,12 @@
         return {};
     const int width = ImgGetWidth(image);
     const int height = ImgGetHeight(image);
-    // Table entries take four bytes in blue, green, red order, hence the offsets 2, 1, 0 below.
+    // The colour table lies straight behind the info header, four bytes per entry.
     const std::uint8_t* table = ImgGetInfoHeader(image) + kImgInfoHeaderSize;
     const auto tableColors = [&](int count) {
         QList<QRgb> colors;
         for (int i = 0; i < count; ++i)
-            colors.append(qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]));
+            colors.append(ColorFromBgrx(table + 4 * i));
         return colors;
     };
     QImage picture;
@@ -70,10 +109,14 @@
     // cast null.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
-    ImgBitmapPtr image(ImgFromDib(headerAndTable, pixels));
-    if (!image)
-        return false;
-    const QImage picture = ImgToQImage(image.get());
+    // The bit count, at offset 14, decides the route: ImgFromDib takes no 32-bit DIB.
+    const bool is32Bit = headerAndTable.size() >= kImgInfoHeaderSize
+                         && qFromLittleEndian<quint16>(headerAndTable.data() + 14) == 32;
+    QImage picture;
+    if (is32Bit)
+        picture = Dib32ToQImage(headerAndTable, pixels);
+    else if (const ImgBitmapPtr image{ImgFromDib(headerAndTable, pixels)})
+        picture = ImgToQImage(image.get());
     if (picture.isNull())
         return false;
     QGuiApplication::clipboard()->setImage(picture);
